When a check of the USB ids read from a Windows device instance id fails, the output shows decimal numbers or a bare true/false, and a presence mismatch hides the cases after it. Failures should show the ids in hexadecimal, and each case should be checked.

The loop compares two things per instance id: whether `usbIdsOfInstance` finds ids at all, and then vendor and product as plain `int` values. The instance ids write these numbers in hexadecimal, but GoogleTest prints an `int` in decimal, so a mismatch has to be converted by hand before it can be matched to the `SCOPED_TRACE` text. The presence check is an `ASSERT_EQ` on two booleans. It does not say which ids were found, and it returns from the test body, so one wrong case hides those after it.

Take `USB\VID_0403&PID_60`, which must give no ids. If the parser wrongly accepted it as 0x0403 and 0x60, the present lines would report only true against false and stop before `ROOT\PORTS\XVID_0403&PID_6001`. With the new lines the failure reads `0403:0060` against `none`, and the loop goes on. Similarly, a product read as 0x6010 where 0x6001 is expected now shows as 24592 against 24577; it would show as `0403:6010` against `0403:6001`.

I format both sides as one string and compare them with a single `EXPECT_EQ`. Streaming an extra message onto the existing checks would keep the decimal output beside it and still need a guard before reading `ids`. The guard is the reason for the `ASSERT_EQ` and the `if` today; choosing `none` for an empty optional makes both unnecessary. The formatter is a local lambda, because only this loop needs it, and it requires `<iomanip>` and `<sstream>`.

The comparison must not become weaker. Four digits is a minimum width, so a larger value is printed in full rather than cut, and the colon keeps vendor and product apart. Different pairs therefore give different strings, and none of them equals `none`. The table of cases and its expected ids stay as they are, so a parser that passes today still passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,18 @@
       {R"(USB\VID_0403&PID_60)", std::nullopt},            // cut short
       {R"(ROOT\PORTS\XVID_0403&PID_6001)", std::nullopt},  // not a field of its own
   };
+  // In hexadecimal, as the instance ids have them, so that a failure can be read against its case.
+  const auto shown = [](int vendor, int product) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << vendor << ':'
+        << std::setw(4) << product;
+    return out.str();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instance);
     const auto ids = Modbus::detail::usbIdsOfInstance(c.instance);
-    ASSERT_EQ(ids.has_value(), c.ids.has_value());
-    if (ids) {
-      EXPECT_EQ(ids->vendor, c.ids->first);
-      EXPECT_EQ(ids->product, c.ids->second);
-    }
+    EXPECT_EQ(ids ? shown(ids->vendor, ids->product) : "none",
+              c.ids ? shown(c.ids->first, c.ids->second) : "none");
   }
 }
 
